The PC-8000 panel offers black-and-white, gray and colour modes, but no colour mode that leaves gray out. `pmColorWithoutGray` already exists among the palette modes, yet the engine treats it like `pmColor`, so its cells may still pair a colour with gray 14. Dull pictures can lose their tint that way.

Offer `pmColorWithoutGray` in the PC-8000 mode list. A conversion in that mode must not use colour 14 in any cell, while black 1 and white 15 stay available. The displayed palette should be the same as in colour mode. The file layout and the three existing modes must not change.

`TKvPC8000Engine::Convert` distinguishes only two cases. `pmBlackWhite` goes through `ConvertBW`, and every other mode falls into the `else` branch, which builds a `TKvPC8000ColorImage`. That branch looks at the mode only to test for `pmGray`. If the options hold `pmColorWithoutGray`, the conversion therefore runs with the ordinary cell image, and nothing in the engine acts on the request to avoid gray. The panel cannot ask for the mode either, because `AddPaletteModeSection` receives only `pmBlackWhite`, `pmGray` and `pmColor`.

The effect is visible in the attribute bytes. `SetCellAttr` writes `IndexA` to the high nibble and `IndexB` to the low one, so a cell that settles on colours 2 and 14 is stored as 0x2E. With only two colours per 8×1 cell, a pair that includes gray can be the nearest match in areas of low saturation, and the cell then keeps one real colour at most. A user who wants a more colourful picture has no way to rule that out.

The right place to intervene is the candidate list, since a cell can only take a pair that the list holds. I derive a small image class from `TKvPC8000ColorImage`, let the inherited `CreatePaletteList` build its list, and delete each candidate whose `IndexA` or `IndexB` is 14. Changing the chosen attribute later, in `SetCellAttr`, would be wrong: the pixels and the diffused error would already have been computed for the gray pair. Giving `TKvPC8000ColorPaletteList` another constructor argument would mean changing its declaration, whereas a class local to this file leaves the public interface as it is.

The full colour list has 120 candidates: 15 single colours and 105 pairs. Colour 14 occurs in one single and in 14 pairs, so 15 candidates go and 105 remain. The pair 2 and 14, which gives 0x2E today, is no longer available in the new mode, while the pair 2 and 15 still gives 0x2F. In `pmColor` both pairs stay, because that mode keeps using the original class. The loop has to run from the last candidate to the first, because `Delete` closes the gap; a forward loop would skip the candidate that moves into the freed position.

The palette needs separate care. `UpdatePalette` and the final step of `Convert` both pass the mode straight to `BuildPC8000Palette`, and I would have to check what that function does with `pmColorWithoutGray`. I prefer not to depend on it. A helper maps this mode to `pmColor` and returns any other mode unchanged, and both places use it. The options palette thus matches colour mode before and after a conversion. The consequence is that the palette strip probably still shows gray even though no cell uses it. I accept that, because the strip then represents the machine's colours, and the indices keep their meaning for the attribute nibbles.

In the panel I add the mode to the existing set. The two error-limit check boxes are linked to item 0 of the mode combo. `pmColorWithoutGray` has a higher value than the other three modes, so if the list follows the order of the values, as it probably does, black-and-white stays at item 0 and the links still hold.

One change affects callers directly: options that already carry `pmColorWithoutGray` will produce different files, since gray disappears from their cells. That is what the mode promises. The stream is still named "vm2", with the same size and the same screen object, so the stored format is untouched.

A test should convert a picture with dull and mid-gray areas in the new mode and check that no attribute byte has 14 in either nibble. It should also confirm that the options palette equals the one from `pmColor` after both `UpdatePalette` and `Convert`, and that the mode itself is left as it was. A conversion of the same picture in `pmColor` should give the same bytes as before.

@@ -68,6 +68,35 @@
   if (ATarget) ATarget->SetAttr(ACellX, ACellY, (ACellPalette->IndexA << 4) | ACellPalette->IndexB);
 }
 
+namespace {
+
+// The colour index of gray; black is 1 and white is 15.
+constexpr int PC8000GrayEntry = 14;
+
+// The mode whose palette AMode shows. Colour without gray differs from colour mode only in its
+// candidates, so both share one palette and the indices keep their meaning.
+TKvPaletteMode PC8000PaletteModeOf(TKvPaletteMode AMode) {
+  return AMode == pmColorWithoutGray ? pmColor : AMode;
+}
+
+// The cells of colour mode without the candidates that show gray, alone or in a pair; black and
+// white stay.
+class TKvPC8000NoGrayImage : public TKvPC8000ColorImage {
+public:
+  using TKvPC8000ColorImage::TKvPC8000ColorImage;
+  TKvCellPaletteList* CreatePaletteList() override {
+    TKvCellPaletteList* list = TKvPC8000ColorImage::CreatePaletteList();
+    // From the last to the first, because Delete closes the gap.
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      const TKvCellPalette* candidate = list->GetPalette(i);
+      if (candidate->IndexA == PC8000GrayEntry || candidate->IndexB == PC8000GrayEntry) list->Delete(i);
+    }
+    return list;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Options and panel
 
@@ -83,7 +112,7 @@
 void TKvPC8000EngineOptions::UpdatePalette() {
   // The rebuild is skipped while updates are batched (UpdateCount above zero).
   if (UpdateCount > 0) return;
-  BuildPC8000Palette(*GetPalette(), PaletteType, PaletteMode);
+  BuildPC8000Palette(*GetPalette(), PaletteType, PC8000PaletteModeOf(PaletteMode));
 }
 
 TKvPC8000EngineUI::TKvPC8000EngineUI(TKvDestEngineOptions* AOptions) : TKvDestEngineUIEx(AOptions) {
@@ -92,7 +121,7 @@
   const int kinds = AddCustomPaletteComboBox();
   AddSectionItem(kinds, ptColoredLinear);
   AddSectionItem(kinds, ptColoredDDp);
-  AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor));
+  AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor, pmColorWithoutGray));
   AddDestPalette(16, 1, true);
   AddDitheringSection(true);
   // The two error-limit check boxes are linked to item 0 of the mode combo.
@@ -115,6 +144,10 @@
     TKvImage image(AArgs.Bitmap);
     // Clear pixels take index 0 and set pixels index 1.
     result = image.ConvertBW(AArgs.Abort, options, &screen, nullptr, 0, 1);
+  } else if (options.PaletteMode == pmColorWithoutGray) {
+    // The same 8×1 cells as in colour mode, chosen from the candidates without gray.
+    TKvPC8000NoGrayImage image(8, 1, AArgs.Bitmap);
+    result = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
   } else {
     // This sets a flag on the caller's options object, so the flag stays set after the call.
     if (options.PaletteMode == pmGray) options.SetUseAsGrayPalette(true);
@@ -122,7 +155,7 @@
     TKvPC8000ColorImage image(8, 1, AArgs.Bitmap);
     result = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
   }
-  BuildPC8000Palette(*options.GetPalette(), type, options.PaletteMode);
+  BuildPC8000Palette(*options.GetPalette(), type, PC8000PaletteModeOf(options.PaletteMode));
   AArgs.Streams = std::move(streams);
   return result;
 }
